The Arrow IPC schema reader misreads enumeration numbers that the format does not define. A time, timestamp or duration column with such a time unit is quietly read as seconds, so its values may come out wrong with no warning. An undefined floating-point precision is refused as Float16, an undefined date unit as Date64, and an undefined byte order as big-endian, and each of these blames something the file does not contain. Refuse such files with a message that gives the offending number and, for a column's type, the column's name. Files with defined numbers must behave as they do today.

The starting point is time_unit. It switches over the four enumerators of fb::TimeUnit, and after the switch it returns ArrowTimeUnit::Second for anything else. The comment there says so openly: a value outside the four is read as seconds. The function returns a plain ArrowTimeUnit, so it has no way to report that the number made no sense. Timestamps, times and durations all go through it.

This is the worst of the cases, because it yields data instead of a refusal. Take a Timestamp column named at whose unit field holds 7. Today type.unit becomes ArrowTimeUnit::Second and timestamp_type returns an ordinary type. If the writer meant some finer unit, every value in the column is then off by a large factor, and nothing tells the user. A reader that refuses what it does not handle should not guess here.

The other three places already refuse, but they give the wrong cause. float_type sends every precision other than Single and Double to the Float16 refusal. The Date case calls every unit other than Day Date64. fields_from_schema calls every byte order other than Little big-endian. Someone following one of these messages would look for a half-precision column, a millisecond date or a big-endian writer, when the real trouble is a damaged or non-conforming schema.

Such numbers can reach this code because a flatbuffers verifier checks that a scalar lies inside the buffer, not that it matches an enumerator. The generated enums are presumably scoped enums with a fixed underlying type, so an odd value is well defined in C++ and simply matches no case. This code is therefore the natural place to judge the number, since it is where the number gets a meaning.

I make time_unit return TextResult<ArrowTimeUnit>. The four cases keep their results, and the end of the function becomes a failure. The alternative is an extra ArrowTimeUnit member for an unknown unit, but that enum lives in another header, and every consumer would have to learn about a member that never describes readable data. A result that can fail fits the style already used here, and TRY_ASSIGN carries it through time_type, timestamp_type and with_unit in one line each.

The failure text is shared by all column types, so I put it in one small template, undefined_number. It takes the column's name, what kind of number it is, and the enum value, which it prints as an int. For the timestamp above, the message is "column at has time unit number 7, which the format does not define". Printing the number matters because there is no enumerator name to show, and it is the one fact that lets somebody inspect the writer.

Naming the column is worth a little plumbing. A file can have many timestamp columns, and a bare unit number would not say which one is broken. convert_field has already copied the name into converted.name before it asks for the type, so field_type can take it as a std::string_view and hand it to the helpers that need it. The view only has to live for the duration of the call, and converted outlives that call. Nothing more is copied for a field that converts successfully.

For a nested field, the name given is the field's own, for example item for the child of a list, and not a path from the top-level column. The dictionary refusal in convert_field uses converted.name in the same way. Building full paths would be a separate decision about all the messages, so I do not mix it in here.

The refusals by name have to survive for the numbers that really mean those things. In the Arrow format, half precision is number 0, the millisecond date unit is 1 and big-endian is 1. I compare against named constants for these three because the present code never spells the corresponding enumerators, and the numbers are fixed by the format. A precision of 0 therefore still gives the Float16 refusal, while a precision of 7 in a column named ratio gives "column ratio has floating-point precision number 7, which the format does not define".

Dates move into a helper of their own, date_type, which takes the fb::DateUnit. With three outcomes instead of two, the logic no longer sits comfortably inside the case label, and the other types with something to decide, apart from FixedSizeList, already have helpers. Day still maps to Date32, and number 1 still fails as Date64.

The byte order belongs to the schema and not to a column, so it needs its own wording. I add check_byte_order, which accepts Little, keeps the existing big-endian sentence for number 1, and otherwise says, for number 5, "the file has byte order number 5, which the format does not define". It still runs before anything else in fields_from_schema, so a file with both a bad byte order and a bad unit is refused for the byte order first.

There is one ordering effect on the memory account. In timestamp_type, the unit is settled before the timezone is charged and copied, so a refused unit takes nothing for the timezone. The weighing of the whole schema still happens ahead of any conversion, so a schema that does not fit the account is still turned away there, whatever its units are.

The signature of fields_from_schema does not change, and its caller in the file reader keeps passing the schema and the account and receiving the fields or a failure. What a caller notices is that some files which used to load with a guessed unit now fail, and that three refusals change their text when the number is undefined. A Time column also gets the new message whatever its bit width is, because the unit is judged before the width. All of that is the purpose of the change.

Tests should build small schemas and pin both sides of each boundary. Units 0 to 3 must still convert, and unit 4 must fail for Timestamp, Time and Duration alike, with the number and the column name in the text. Precision 0 must still be refused as Float16 and precision 3 as undefined. Date units 0, 1 and 2 and byte orders 0, 1 and 2 cover the remaining cases. A bad unit inside a struct's child is also worth a test, since it shows that the child's own name is the one reported.

@@ -3,7 +3,8 @@
  * the reader does not handle. fields_from_schema checks byte order, weighs the whole copy with
  * copies_bytes against the account's room, then converts each top-level field through
  * convert_field. convert_field recurses into children up to kArrowNestingLimit and asks field_type
- * to map the type union onto an ArrowType through small per-type helpers. Every copied text and
+ * to map the type union onto an ArrowType through small per-type helpers, which refuse an
+ * enumeration number that the format does not define. Every copied text and
  * reserved field vector is first taken from the ArrowMemoryAccount, and any refusal comes back as
  * a TextResult failure with a message.
  */
@@ -43,7 +44,34 @@
   }
 }
 
-ArrowTimeUnit time_unit(fb::TimeUnit unit) {
+// The format's numbers for the enumerators that the reader knows but refuses by name. A number
+// that is neither one of these nor an enumerator the reader accepts is not defined by the format.
+constexpr int kBigEndian = 1;
+constexpr int kHalfPrecision = 0;
+constexpr int kMillisecondDate = 1;
+
+// The failure of a column whose type holds an enumeration number that the format does not define.
+// The verifier checks that such a number lies within the file, not that it names an enumerator.
+template <typename Enum>
+Failure<TextFailure> undefined_number(std::string_view column, std::string_view what, Enum value) {
+  return TextFailure::failure("column {} has {} number {}, which the format does not define",
+                              column, what, static_cast<int>(value));
+}
+
+// Only little-endian files are read; the buffers are not byte-swapped.
+TextResult<void> check_byte_order(fb::Endianness order) {
+  if (order == fb::Endianness::Little) return {};
+  const int number = static_cast<int>(order);
+  if (number == kBigEndian) {
+    return TextFailure::failure("the file is big-endian, which is not supported");
+  }
+  // The byte order is the whole schema's, so there is no column to name.
+  return TextFailure::failure("the file has byte order number {}, which the format does not define",
+                              number);
+}
+
+// The unit of a time, timestamp or duration; `column` is named when the unit is refused.
+TextResult<ArrowTimeUnit> time_unit(fb::TimeUnit unit, std::string_view column) {
   switch (unit) {
     case fb::TimeUnit::Second:
       return ArrowTimeUnit::Second;
@@ -54,8 +82,9 @@
     case fb::TimeUnit::Nanosecond:
       return ArrowTimeUnit::Nanosecond;
   }
-  // A unit value outside the four listed enumerators reaches here and is read as seconds.
-  return ArrowTimeUnit::Second;
+  // A unit outside the four listed enumerators reaches here. Any guess at it would scale the
+  // column's values wrongly, so it is refused.
+  return undefined_number(column, "time unit", unit);
 }
 
 using TypeResult = TextResult<ArrowType>;
@@ -88,17 +117,27 @@
   }
 }
 
-TypeResult float_type(const fb::FloatingPoint& float_type) {
-  // Any precision other than Single or Double, which is the half-precision member, is refused as
-  // Float16.
-  switch (float_type.precision()) {
+TypeResult float_type(const fb::FloatingPoint& float_type, std::string_view column) {
+  const fb::Precision precision = float_type.precision();
+  switch (precision) {
     case fb::Precision::Single:
       return simple(ArrowTypeId::Float32);
     case fb::Precision::Double:
       return simple(ArrowTypeId::Float64);
     default:
-      return unsupported("Float16");
-  }
+      break;
+  }
+  // Half precision is a type of the format that the reader does not handle, so it is refused as
+  // Float16; any other number left here stands for no type at all.
+  if (static_cast<int>(precision) == kHalfPrecision) return unsupported("Float16");
+  return undefined_number(column, "floating-point precision", precision);
+}
+
+TypeResult date_type(fb::DateUnit unit, std::string_view column) {
+  // Only day units are read, as Date32; a date in milliseconds is Date64, which is refused.
+  if (unit == fb::DateUnit::Day) return simple(ArrowTypeId::Date32);
+  if (static_cast<int>(unit) == kMillisecondDate) return unsupported("Date64");
+  return undefined_number(column, "date unit", unit);
 }
 
 TypeResult decimal_type(const fb::Decimal& decimal) {
@@ -114,9 +153,10 @@
   return type;
 }
 
-TypeResult time_type(const fb::Time& time) {
-  ArrowType type;
-  type.unit = time_unit(time.unit());
+TypeResult time_type(const fb::Time& time, std::string_view column) {
+  ArrowType type;
+  // The unit is settled before the width, so an undefined unit is refused at any width.
+  TRY_ASSIGN(type.unit, time_unit(time.unit(), column));
   // Time32 pairs 32 bits with seconds or milliseconds and Time64 pairs 64 bits with micro- or
   // nanoseconds; a 32-bit time in microseconds, for example, is refused.
   const bool seconds_or_millis =
@@ -178,23 +218,27 @@
   return bytes;
 }
 
-TypeResult timestamp_type(const fb::Timestamp& timestamp, ArrowMemoryAccount& account) {
+TypeResult timestamp_type(const fb::Timestamp& timestamp, std::string_view column,
+                          ArrowMemoryAccount& account) {
   ArrowType type;
   type.id = ArrowTypeId::Timestamp;
-  type.unit = time_unit(timestamp.unit());
+  // A refused unit returns before the timezone is charged or copied.
+  TRY_ASSIGN(type.unit, time_unit(timestamp.unit(), column));
   type.timezone = charged_text(timestamp.timezone(), account);
   return type;
 }
 
-TypeResult with_unit(ArrowTypeId id, fb::TimeUnit unit) {
+TypeResult with_unit(ArrowTypeId id, fb::TimeUnit unit, std::string_view column) {
   ArrowType type;
   type.id = id;
-  type.unit = time_unit(unit);
-  return type;
-}
-
-// The type of a field without its children.
-TypeResult field_type(const fb::Field& field, ArrowMemoryAccount& account) {
+  TRY_ASSIGN(type.unit, time_unit(unit, column));
+  return type;
+}
+
+// The type of a field without its children. `column` is the field's own name, which the helpers
+// give when they refuse a number that the format does not define.
+TypeResult field_type(const fb::Field& field, std::string_view column,
+                      ArrowMemoryAccount& account) {
   // The cases below dereference the type_as_ result without a null check, so a tag naming a type
   // whose table is absent must be refused here.
   if (field.type() == nullptr && field.type_type() != fb::Type::NONE) {
@@ -206,7 +250,7 @@
     case fb::Type::Int:
       return int_type(*field.type_as_Int());
     case fb::Type::FloatingPoint:
-      return float_type(*field.type_as_FloatingPoint());
+      return float_type(*field.type_as_FloatingPoint(), column);
     case fb::Type::Binary:
       return simple(ArrowTypeId::Binary);
     case fb::Type::Utf8:
@@ -216,13 +260,11 @@
     case fb::Type::Decimal:
       return decimal_type(*field.type_as_Decimal());
     case fb::Type::Date:
-      // A millisecond date unit is Date64, which is refused; only day units map to Date32.
-      if (field.type_as_Date()->unit() != fb::DateUnit::Day) return unsupported("Date64");
-      return simple(ArrowTypeId::Date32);
+      return date_type(field.type_as_Date()->unit(), column);
     case fb::Type::Time:
-      return time_type(*field.type_as_Time());
+      return time_type(*field.type_as_Time(), column);
     case fb::Type::Timestamp:
-      return timestamp_type(*field.type_as_Timestamp(), account);
+      return timestamp_type(*field.type_as_Timestamp(), column, account);
     case fb::Type::List:
       return simple(ArrowTypeId::List);
     case fb::Type::Struct:
@@ -238,7 +280,7 @@
       return type;
     }
     case fb::Type::Duration:
-      return with_unit(ArrowTypeId::Duration, field.type_as_Duration()->unit());
+      return with_unit(ArrowTypeId::Duration, field.type_as_Duration()->unit(), column);
     case fb::Type::LargeBinary:
       return simple(ArrowTypeId::LargeBinary);
     case fb::Type::LargeUtf8:
@@ -278,7 +320,7 @@
     return TextFailure::failure("column {} is dictionary-encoded, which is not supported",
                                 converted.name);
   }
-  TRY_ASSIGN(converted.type, field_type(field, account));
+  TRY_ASSIGN(converted.type, field_type(field, converted.name, account));
   const std::size_t child_count = field.children() == nullptr ? 0 : field.children()->size();
   const bool is_struct = converted.type.id == ArrowTypeId::Struct;
   // For example, a List field with two children fails with a message giving its type name and the
@@ -303,10 +345,8 @@
 
 TextResult<std::vector<ArrowField>> fields_from_schema(const fb::Schema& schema,
                                                        ArrowMemoryAccount& account) {
-  // Only little-endian files are read; the buffers are not byte-swapped.
-  if (schema.endianness() != fb::Endianness::Little) {
-    return TextFailure::failure("the file is big-endian, which is not supported");
-  }
+  // The byte order comes first: a file refused for it has none of its fields looked at.
+  TRY(check_byte_order(schema.endianness()));
   std::vector<ArrowField> fields;
   // A schema with no field vector yields an empty result and takes nothing from the account.
   if (schema.fields() == nullptr) return fields;
